Most of the row variants tests look only at the caller's recordset, so a quantity that never reaches the database, or that reaches the wrong row, can go unnoticed. The one test that reads the table takes whatever row comes first. Where these tests type a quantity, have one refused or open a fulfilled document, I want them to check what is stored for the right row of the right document. Please also cover typing on two rows while moving down and back up, and two documents holding the same article. The existing checks must stay.

The dialog under test writes quantities into a row that belongs to somebody else's document. What matters to a user is what the database holds once the dialog is gone. A recordset is a weaker witness than the table, because a field that has been assigned but not yet saved already returns the new value from the recordset.

The test that moves to the next row shows the gap. After the dialog closes, it expects the recordset to stand on `kGeneral` with `VX2` equal to "3". If the dialog left that edit pending, the recordset would still answer "3" and the test would pass, although the table would hold nothing new. The test also never asks whether the row that was left has stayed as it was.

The test that runs over the three callers does go to the table, but its statement has no `WHERE` clause. It selects `VX1`, `VX2` and `VX4` from the rows table and checks the first row that arrives. That is sound while the table holds a single row. With two rows in the table, the check would depend on which of them the database returns first, so the pattern cannot simply be copied into tests with several rows or documents.

I therefore want one reader in the fixture that names the row it wants by document number and article number. It returns `VX1` to `VX4` as strings, in that order, from a recordset of its own. Four columns are enough, because the tests here type into columns one to four. Including more would only make the comparisons longer.

The reader has to know which tables to look in and which document is meant. `documentWith` knows both at the moment it adds the header, so it can note the fixture and the number there. The alternative is to repeat the choice between `*doc` and `*docs.back()` in each test, as the callers test does now, and also to pass the number out of `documentWith`. That would change its return value for every existing test, whereas two noted members leave those calls alone.

The last document is the right default, since nearly every test builds one and opens it. The two-document case needs the earlier one as well, so the reader takes an optional document number. It keeps using the last fixture's tables, which is correct as long as both documents are of the same kind, and the comment should say so.

The reader should not guess when its question is ambiguous. If the document has no row of that article, or more than one, it records a failure with the count and returns four empty strings. Returning four entries matters because the callers index into the list, and an empty list would turn a readable failure into an out-of-range access. It cannot use an `ASSERT` macro, because those return without a value and the function has to return one.

In the callers test, the three table checks keep their values. Typing "1.5" must still be stored as "1,5", "7" as "7", and "1000.50" as "1000,5". Only the way the row is found changes, and the end-of-rows assertion is replaced by the stricter demand for exactly one matching row.

The test for rejected texts stores "4" in `VX3`, and at present it ends by reading that field from the recordset. Reading the table as well shows that the rejected texts "abc", a blank and "1,2,3" have not replaced the stored value. For the fulfilled document I prefer to store a quantity first. With "2" in `VX1` before the dialog opens, the test can check that the read-only grid still shows it, and that all four stored values are the same afterwards. I compare just the start of the cell text, because the grid may well add decimals.

The round trip over two rows deserves a test of its own. The existing move test ends on the second row and asserts that, so moving back up inside it would break its final checks. In the new test the grid goes down, takes "3" in column two, goes up again and takes "1.5" in column one. The stored result must be "3" in `VX2` of the `kGeneral` row and "1,5" in `VX1` of the `kOwnFour` row, with the other columns of both rows as they were before. The headings after the move up should be S, M, L and XL followed by five dots.

That test can also pin down when the save happens. The recordset is documented to save a pending edit when it moves away from the row, and the grid relies on the same rule. So right after the move up, while the dialog is still open, the table should already hold the second row's "3". If I looked only after closing, a save on leaving the row and a save on closing would look the same. The fixture comment says that the table is checked after `open` returns, so it has to mention this exception.

The two-document test covers the other way to hit a wrong row. Each kind of caller gets two documents with the same article, and "7" is typed in the second one. If a write were keyed by article alone, the first document would receive the "7" too. I read the first document's values before the dialog opens and compare them with the values afterwards, instead of assuming that the columns start empty, because a column default is not this test's concern. An assertion that the two document numbers differ keeps the comparison from being trivially about one document.

There is one tempting case that I leave out of the expectations. Moving from an article with many variants to a text row would ask whether old names are cleared from the headings. That is a question about headings and not about stored quantities, and what the dialog does there still has to be checked.

None of this touches the dialog itself. The new expectations follow from checks that already hold, such as typed values being saved after closing and the Down key moving the caller's row, together with the documented rule that leaving a row saves it. Both backends run every case, so the reader binds its two numbers as parameters, the same way the document fixture's own `header` and `rows` functions do.

@@ -42,7 +42,8 @@
 
 // Each test builds a document with documentWith, opens the dialog on its current row through open,
 // and checks the grid inside the callback, while the dialog is still up. What the dialog left
-// behind in the caller's recordset, the table and the message boxes is checked after open returns.
+// behind in the caller's recordset, the table and the message boxes is checked after open returns;
+// only a row that the grid saves by leaving it is looked up in the table from the callback.
 class RowVariantsTest : public dialogtest::DialogTest {
  protected:
   void SetUp() override {
@@ -126,6 +127,9 @@
       d = docs.back().get();
     }
     const qlonglong n = d->addHeader(header);
+    // Noted for savedVariants, which reads this document unless it is told another number.
+    lastFixture = d;
+    lastDocument = n;
     // VAR and VAR1 are the row's own variant texts, which the dialog shows in read-only boxes;
     // they play no part in the column headings.
     d->addRow(n, {{"CODICE", QStringLiteral("ART%1").arg(article)},
@@ -169,6 +173,30 @@
     return t;
   }
 
+  // VX1 to VX4, in this order, as the table holds them for the row of `article` in a document: the
+  // one documentWith built last, or an earlier one of the same kind by its number. A recordset of
+  // its own reads the table afresh, so values held only in the caller's recordset do not show up
+  // here. The document must have exactly one row of the article. The result always has four
+  // entries, so that a caller may index it even after a failure.
+  QStringList savedVariants(int article, qlonglong document = 0) const {
+    auto saved = platform::db::Recordset::create();
+    saved->Open("SELECT VX1, VX2, VX3, VX4 FROM " + lastFixture->rowsTable +
+                    " WHERE NUMERO_DOC = ? AND NUMERO = ?",
+                lastFixture->cn, platform::db::adOpenKeyset, platform::db::adLockOptimistic,
+                {document != 0 ? document : lastDocument, article});
+    if (saved->RecordCount() != 1) {
+      ADD_FAILURE() << "article " << article << " has " << saved->RecordCount()
+                    << " saved rows instead of one";
+      return QStringList(4, QString());
+    }
+    QStringList values;
+    for (int i = 0; i < 4; ++i) values << saved->field(i).Value().toString();
+    return values;
+  }
+
+  // The document documentWith built last: the fixture with its tables, and its NUMERO_DOC.
+  testsupport::DocumentFixture* lastFixture = nullptr;
+  qlonglong lastDocument = 0;
   platform::db::Connection::Ptr articoli;
   platform::db::Connection::Ptr varie;
   // Held by pointer so that the references documentWith returns stay valid when a later call makes
@@ -261,17 +289,10 @@
     platform::db::Recordset& rows = *h.DatMovv->recordset();
     EXPECT_EQ(rows.field("VX1").Value().toString(), "1,5");
     EXPECT_EQ(rows.field("VX4").Value().toString(), "1000,5");
-    // Kind 6 wrote to the base fixture's rows table; the other kinds wrote to that of the fixture
-    // documentWith added last.
-    const testsupport::DocumentFixture& d = code == 6 ? *doc : *docs.back();
-    // A recordset of its own reads the table afresh, so values held only in the caller's recordset
-    // would not pass.
-    auto saved = platform::db::Recordset::create();
-    saved->Open("SELECT VX1, VX2, VX4 FROM " + d.rowsTable, d.cn);
-    ASSERT_FALSE(saved->eof());
-    EXPECT_EQ(saved->field("VX1").Value().toString(), "1,5");
-    EXPECT_EQ(saved->field("VX2").Value().toString(), "7");
-    EXPECT_EQ(saved->field("VX4").Value().toString(), "1000,5");
+    const QStringList saved = savedVariants(kOwnFour);
+    EXPECT_EQ(saved[0], "1,5");
+    EXPECT_EQ(saved[1], "7");
+    EXPECT_EQ(saved[3], "1000,5");
   }
 }
 
@@ -295,18 +316,28 @@
   }));
   EXPECT_TRUE(boxes().empty()) << boxTexts().join("|").toStdString();
   EXPECT_EQ(h.DatMovv->recordset()->field("VX3").Value().toString(), "4");
+  // None of the rejected texts reached the table either.
+  EXPECT_EQ(savedVariants(kGeneral)[2], "4");
 }
 
 // RUNDOC 1 marks the document as fulfilled. The headings are still filled, but the grid takes no
 // edits and the caller's allow flag comes back false.
 TEST_P(RowVariantsTest, AFulfilledDocumentOpensTheGridReadOnly) {
   testsupport::DialogHost& h = documentWith(602, kOwnFour, {{"RUNDOC", 1}});
+  // A quantity the row already has: the read-only grid must show it and leave it stored.
+  h.DatMovv->recordset()->field("VX1") = QStringLiteral("2");
+  h.DatMovv->recordset()->Update();
+  const QStringList stored = savedVariants(kOwnFour);
+  EXPECT_EQ(stored[0], "2");
   bool allow = true;
   ASSERT_TRUE(open(h, "602", allow, [](frmDetRigVxx& d) {
     EXPECT_FALSE(d.GridMovv->AllowUpdate());
     EXPECT_EQ(headings(d).first(), "S");
+    // Just the start of the text, so that decimals shown after the 2 do not matter.
+    EXPECT_TRUE(d.GridMovv->CellText(d.GridMovv->Row(), 1).startsWith('2'));
   }));
   EXPECT_FALSE(allow);
+  EXPECT_EQ(savedVariants(kOwnFour), stored);
 }
 
 TEST_P(RowVariantsTest, NoCurrentRowOrAFailedLookupShowsNoDialog) {
@@ -378,6 +409,57 @@
   }));
   EXPECT_EQ(h.DatMovv->recordset()->field("NUMERO").Value().toInt(), kGeneral);
   EXPECT_EQ(h.DatMovv->recordset()->field("VX2").Value().toString(), "3");
+  // Saved in the second row's record, and not in that of the row the grid came from.
+  EXPECT_EQ(savedVariants(kGeneral)[1], "3");
+  EXPECT_NE(savedVariants(kOwnFour)[1], "3");
+}
+
+// Down to the second row and back up to the first, with a value typed on each: the headings follow
+// the row both ways, and each value is saved in the row it was typed on.
+TEST_P(RowVariantsTest, ValuesTypedOnTwoRowsAreSavedEachInItsOwn) {
+  testsupport::DialogHost& h = documentWith(6, kOwnFour, {}, kGeneral);
+  // What the table must hold in the end: the values before the dialog, changed below wherever one
+  // is typed.
+  QStringList first = savedVariants(kOwnFour);
+  QStringList second = savedVariants(kGeneral);
+  bool allow = true;
+  ASSERT_TRUE(open(h, "6", allow, [&](frmDetRigVxx& d) {
+    d.GridMovv->setFocus();
+    QTest::keyClick(d.GridMovv, Qt::Key_Down);
+    testsupport::typeIntoCell(d.GridMovv, d.GridMovv->Row(), 2, "3");
+    second[1] = QStringLiteral("3");
+    QTest::keyClick(d.GridMovv, Qt::Key_Up);
+    EXPECT_EQ(d.GridMovv->CellText(d.GridMovv->Row(), 0), "ART11");
+    EXPECT_EQ(headings(d), (QStringList{"S", "M", "L", "XL"} + QStringList(5, kDots)));
+    // Leaving the second row has saved it already, with the dialog still open.
+    EXPECT_EQ(savedVariants(kGeneral), second);
+    testsupport::typeIntoCell(d.GridMovv, d.GridMovv->Row(), 1, "1.5");
+    first[0] = QStringLiteral("1,5");
+  }));
+  EXPECT_TRUE(boxes().empty()) << boxTexts().join("|").toStdString();
+  EXPECT_EQ(h.DatMovv->recordset()->field("NUMERO").Value().toInt(), kOwnFour);
+  EXPECT_EQ(savedVariants(kOwnFour), first);
+  EXPECT_EQ(savedVariants(kGeneral), second);
+}
+
+// Two documents of one kind hold the same article, so a write that went by the article alone would
+// show in both.
+TEST_P(RowVariantsTest, AnotherDocumentWithTheSameArticleIsLeftAlone) {
+  const std::pair<int, const char*> callers[] = {{6, "6"}, {3000, "3000"}, {602, "602"}};
+  for (const auto& [code, type] : callers) {
+    SCOPED_TRACE(type);
+    documentWith(code, kOwnFour);
+    const qlonglong other = lastDocument;
+    const QStringList untouched = savedVariants(kOwnFour, other);
+    testsupport::DialogHost& h = documentWith(code, kOwnFour);
+    ASSERT_NE(lastDocument, other);
+    bool allow = true;
+    ASSERT_TRUE(open(h, type, allow, [](frmDetRigVxx& d) {
+      testsupport::typeIntoCell(d.GridMovv, d.GridMovv->Row(), 2, "7");
+    }));
+    EXPECT_EQ(savedVariants(kOwnFour)[1], "7");
+    EXPECT_EQ(savedVariants(kOwnFour, other), untouched);
+  }
 }
 
 TEST_P(RowVariantsTest, DataErrorsShowTheirNumberAndGridWriteErrorsNone) {
